The "&Get" case of the user-defined system language dialog proves little about the copy it makes. The built-in language that the stand-in transfer delivers has no texts, so a dialog that copied only the name would still pass. The case also starts from an empty list, so receiving a language while another one is already listed and chosen goes untested.

Please have the received language carry texts, including a non-ASCII one, and check that they arrive in the new system language. Also cover "&Get" with a user-defined language already offered and chosen.

The present "&Get" case replaces the transfer dialog with one that puts a table numbered 1101 and named "Deutsch" into the library, rebuilds the language tables and accepts itself. The table gets a number and a description but no texts. After OK the case checks that table 1202 exists, that it is called "Chinese", and that the system language value of Chinese is 12. None of these checks concerns the wording, which is what a user copies a language for.

With the present lines, Texts(1101) is an empty map, so comparing the copy with its source would compare two empty maps. The input has to change before a stronger check means anything. If the received table holds text 1 "Ja" and text 2 "März", the copy must hold exactly those two texts under the same numbers, and a dialog that carries over only the name fails.

The second wording is deliberately not ASCII. Language tables keep 8-bit texts as OEM bytes, so I store it as "M\x84rz" and expect u"M\u00e4rz" from Texts, which returns every text as UTF-16. Chinese is a Unicode language in this fixture, so the copy probably goes through the table's OEM to UTF-16 conversion. A plain widening of the bytes would still turn "Ja" into the right text, but it would turn byte 0x84 into U+0084 instead of ä. I write the expected texts as a literal map, kDeutschTexts, rather than reading them back from table 1101, because a fault in filling that table could otherwise hide itself.

The second gap is the starting state. The present case calls RemoveSystemLanguage(0) first, so the list goes from no entries to the single entry "Built in Deutsch", and the current index is -1 before and after. That says nothing about a list that already has a choice. The contract of RefreshCopyList is that the languages are listed with none chosen, and only a test that chooses something before "&Get" can distinguish a cleared choice from one that was never made.

So the new case leaves the user-defined English in place. The list begins with one entry, ChooseFirst selects index 0, and "&Get" is clicked. I expect two entries, the English one still among them, and a current index of -1. The case then selects "Built in Deutsch" and presses OK. Table 1202 must equal kDeutschTexts, and table 1200 must hold the same texts as before the dialog opened. This also catches an OK that copies the entry chosen before the transfer instead of the one chosen after it.

I do not want to assert the order of the two entries. Nothing I know of the dialog promises whether built-in languages come before user-defined ones, and a test that fixed the order would turn an accident into a requirement. The case therefore checks the count and looks both entries up with findText. For the same reason it selects the second language by its text rather than by a number of key presses. Setting the index directly is safe because the dialog keeps no record of the choice apart from its combo box. A missing entry gives -1 from findText, and the assertion on currentText then stops the case before OK.

Two cases now need the same fake transfer, so it belongs in the fixture class. Copying the registration into the second test would be shorter to write, but the received content would then exist twice and could drift apart from the one expected map. I split the helper in two: ReceiveDeutschOnTransfer registers the dialog, and ReceiveDeutsch fills the library. The factory lambda has to return a dialog, so ASSERT_NE cannot be used inside it. In a void function it can, and the texts are then never added through a null table pointer.

The argument the transfer dialog is opened with is currently recorded in a local vector that the lambda captures by reference. With the registration in the fixture, a member m_transfers takes that role, and the existing expectation that it holds exactly "0" stays. Each test has its own fixture object, so nothing carries over between cases.

Both cases end with ExpectSettingsSurviveSaving, so the received texts and their copy also go through a save and a reopen. That is a useful side effect, since table 1101 has so far been saved without any content.

What remains open is a transfer that the user cancels or that delivers nothing. I leave it out, because it needs a different stand-in and a decision about what the dialog should say. The checks of the present "&Get" case all stay, and it gains one line that compares the texts of table 1202 with kDeutschTexts.

@@ -26,6 +26,8 @@
 constexpr uint32_t kLanguageCombo = 20016;
 constexpr uint32_t kUserDefinedCommand = 30248;
 constexpr int32_t kChineseIndex = 2;
+// The texts of the built-in language the transfer dialog receives, wide.
+const std::map<uint32_t, std::u16string> kDeutschTexts{{1, u"Ja"}, {2, u"M\u00e4rz"}};
 
 class NewSystemLanguageDialog : public LanguagesTest<CViewTextLanguageLibrary> {
 protected:
@@ -74,6 +76,33 @@
         QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->currentIndex(), 0);
     }
+    // From now on the transfer dialog receives the terminal's built-in language "Deutsch".
+    void ReceiveDeutschOnTransfer()
+    {
+        RegisterDialog("CDiaTransfer", [this](QWidget* parent, const std::string& argument) {
+            m_transfers.push_back(argument);
+            ReceiveDeutsch();
+            auto dialog = std::make_unique<QDialog>(parent);
+            QTimer::singleShot(0, dialog.get(), &QDialog::accept);
+            return dialog;
+        });
+    }
+    // Puts "Deutsch" into the library with kDeutschTexts as OEM bytes.
+    void ReceiveDeutsch()
+    {
+        DTextLibraryTable received(true);
+        received.no.SetValue(1101);
+        received.descr.SetText("Deutsch");
+        DTextLibraryTable* deutsch = Library().GetOrCreateTable(received);
+        ASSERT_NE(deutsch, nullptr);
+        for (const auto& [number, wording] : std::map<uint32_t, const char*>{{1, "Ja"}, {2, "M\x84rz"}}) {
+            DTextLibraryTextLang text;
+            text.SetNumber(number);
+            text.text.SetText(wording);
+            ASSERT_NE(deutsch->AddText(text), nullptr);
+        }
+        Project().RebuildLanguageTables();
+    }
     // The system language of Chinese: its value, 10 and up for a user-defined one.
     uint32_t ChineseSystemLanguage() { return settings().sysLang[kChineseIndex].GetValue(); }
     DSetupMultiLanguage& settings()
@@ -100,6 +129,9 @@
         }
         return texts;
     }
+
+    // The arguments the transfer dialog was opened with.
+    std::vector<std::string> m_transfers;
 };
 
 TEST_F(NewSystemLanguageDialog, OkCopiesTheChosenLanguageIntoTable1200PlusTheLanguagesIndex)
@@ -154,24 +186,12 @@
     OpenOnChinese();
     Project().RemoveSystemLanguage(0);
     m_document->SetModifiedFlag(false);
-    // The transfer dialog receives the terminal's built-in languages.
-    std::vector<std::string> transfers;
-    RegisterDialog("CDiaTransfer", [this, &transfers](QWidget* parent, const std::string& argument) {
-        transfers.push_back(argument);
-        DTextLibraryTable received(true);
-        received.no.SetValue(1101);
-        received.descr.SetText("Deutsch");
-        EXPECT_NE(Library().GetOrCreateTable(received), nullptr);
-        Project().RebuildLanguageTables();
-        auto dialog = std::make_unique<QDialog>(parent);
-        QTimer::singleShot(0, dialog.get(), &QDialog::accept);
-        return dialog;
-    });
-    ChooseUserDefined([&transfers](CNewSystemLanguage& dialog) {
+    ReceiveDeutschOnTransfer();
+    ChooseUserDefined([this](CNewSystemLanguage& dialog) {
         EXPECT_TRUE(Entries(dialog).empty());
         EXPECT_FALSE(Ok(dialog)->isEnabled());
         QTest::mouseClick(Item<QPushButton>(dialog, CNewSystemLanguage::kIdGet), Qt::LeftButton);
-        EXPECT_EQ(transfers, std::vector<std::string>{"0"}) << "the language texts";
+        EXPECT_EQ(m_transfers, std::vector<std::string>{"0"}) << "the language texts";
         EXPECT_EQ(Entries(dialog), std::vector<std::string>{"Built in Deutsch"});
         EXPECT_EQ(dialog.GetCopyList()->currentIndex(), -1);
         EXPECT_TRUE(Ok(dialog)->isEnabled());
@@ -181,10 +201,34 @@
     DTextLibraryTable* made = Table(1202);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->descr.Get(), "Chinese");
+    EXPECT_EQ(Texts(1202), kDeutschTexts) << "a copy of Deutsch's";
     EXPECT_EQ(ChineseSystemLanguage(), 12u);
     EXPECT_TRUE(DocumentModified());
     ExpectSettingsSurviveSaving();
 }
 
+TEST_F(NewSystemLanguageDialog, GetAddsTheReceivedLanguageToTheListAndClearsTheChoice)
+{
+    OpenOnChinese();
+    const std::map<uint32_t, std::u16string> english = Texts(1200);
+    ReceiveDeutschOnTransfer();
+    ChooseUserDefined([](CNewSystemLanguage& dialog) {
+        ChooseFirst(dialog);
+        QTest::mouseClick(Item<QPushButton>(dialog, CNewSystemLanguage::kIdGet), Qt::LeftButton);
+        QComboBox* list = dialog.GetCopyList();
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_GE(list->findText("User defined English"), 0);
+        EXPECT_EQ(list->currentIndex(), -1) << "the earlier choice is gone";
+        list->setCurrentIndex(list->findText("Built in Deutsch"));
+        ASSERT_EQ(list->currentText().toStdString(), "Built in Deutsch");
+        QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    });
+    ASSERT_NE(Table(1202), nullptr);
+    EXPECT_EQ(Texts(1202), kDeutschTexts) << "not the language chosen first";
+    EXPECT_EQ(Texts(1200), english);
+    EXPECT_EQ(ChineseSystemLanguage(), 12u);
+    ExpectSettingsSurviveSaving();
+}
+
 } // namespace
 } // namespace td::test
